Adding and removing a vector overlay each spell out the same transaction sequence by hand: borrow a connection, begin, convert the error after each step, commit, and close the block before the reload. Adding and updating also each have to remember two separate checks, in the right order. A slip in any copy could leave a half-written change or let a bad entry through. Please have the transaction handling and the checks on an entry each written once in this file, and keep the commands' results, error texts, order of checks and announcements as they are.

The two commands that touch more than one table, `add_vector_overlay` and `remove_vector_overlay`, each contain the whole transaction procedure. Both acquire a connection, begin a transaction on it, run two pieces of work with an error conversion after each, commit, and convert the commit's error too. All of that sits inside an extra block, whose only purpose is to end the transaction and return the connection before `reload_and_announce` goes to the pool again.

That procedure depends on details that are easy to lose in a copy. The connection has to be declared before the transaction so that destruction happens in the right order, and only the comment in the add command says so. The block has to close before the reload. Every early return has to convert its error with `database`, which is overloaded because acquire, begin and commit fail with a `SqliteError` while the statements fail with an `ApplicationDbError`. The real work of a removal is two statements, and it is buried under this.

The checks have a smaller version of the same problem. Adding and updating each call `vector_source_refusal` and then `library_size_refusal`. Nothing ties the two together, so a future command that writes an entry could call one and forget the other, or swap them and change which message the page receives when both apply.

I want one function, `in_transaction`, to own the procedure. It takes the pool and a callable that receives the `Connection`, and it returns whatever the callable returns, with the error turned into a `CommandError`. Because the connection and the transaction are its locals, both are gone when it returns. A command that calls it and then reloads therefore gets the right order without an extra block.

Its result type follows from the callable's. The add command needs the new id out of the transaction and the remove command needs nothing, so I derive the value type from `std::invoke_result_t` and finish with `transform_error`, which `Expected` already provides for both void and non-void values. The alternative is a callable that always returns `DbResult` and writes the id into a captured variable. That works, but it keeps an id initialised to 0 that means nothing until the write succeeds. The only new include this needs is `<type_traits>`.

The statements themselves move into `insert_entry` and `delete_entry`, just below the SQL constants they use. They deal only in `ApplicationDbError`, since `execute` and `save_camera_overlay_config` both report that type, so the conversion to `CommandError` happens in `in_transaction` alone. The rule about reading `sqlite3_last_insert_rowid` from the inserting connection, before any other insert, stays next to the call it concerns.

I considered sending the update through `in_transaction` as well, for symmetry. `kUpdate` is a single statement, and SQLite already makes a single statement atomic, so an explicit transaction would add a begin and a commit for no gain. The update therefore keeps its direct call to `execute`, and the only thing that changes there is the check in front of it.

For the checks I let the library-size function become `entry_refusal` and have it run `vector_source_refusal` first. The order matters to the operator: a source that is faulty in itself and would also overflow the library is refused today for its own fault, and that must remain so. Inside `entry_refusal` the source's refusal returns before the library is measured. An add still passes no replaced id and an update still passes its own.

Take an add while entry 3 is selected, and suppose SQLite assigns id 7. Today the insert runs, `id` becomes 7, the test on `selected_vector_id` is false, and the transaction commits with the selection untouched. Under the new code `selected` is false, `insert_entry` returns 7 without saving a selection, `in_transaction` commits and passes 7 on, and the command returns 7 after the announcement. With no selection in memory, `selected` is true and 7 is saved as the selection on the same connection, before the commit, as it is now.

The failing case is the more interesting one. If the insert succeeds but saving the selection fails, the present add returns the converted error from inside its block, and the uncommitted transaction rolls back. In the new version `insert_entry` returns that `ApplicationDbError`, `in_transaction` sees a failed result and returns before `commit`, and the destructor rolls back. The command then returns the error without reaching `reload_and_announce`, so neither memory nor the pages see anything.

One detail moves slightly: whether the new entry becomes the selection is now decided before the connection is acquired, not between the insert and the commit. The dispatcher keeps the model locked for the whole body of a command, so `selected_vector_id` cannot change in between and the answer is the same.

Removal keeps its two statements in the same order, first `kDelete` and then `kClearSelection`, bound to the same id. Removing entry 5 while entry 3 is selected deletes one row, and the second statement matches none because its condition asks for a selection of 5. Removing entry 3 itself clears the selection in the same transaction. Removing an id that no entry has still commits, reloads and announces; I am not turning that into a refusal, because that would be a different result for the page.

An error after the commit is not something this work can improve. `reload_and_announce` still runs on its own connection, and if its load fails the write stays while memory keeps the old state, as its comment says. Loading inside the transaction would need a variant of `load_camera_overlay_config` that takes a connection, and the store only offers one that takes the pool.

Tests should pin down what could go wrong in the move. An add with no selection should return the new id and select it, and an add with a selection should leave the selection alone. Removing the selected entry should clear the selection, and removing another should not. A source that is refused for itself and also overflows the library should yield the source's message, while a sound source that overflows should yield "vector overlays together would be larger than 2 MiB". A forced failure of the selection write during an add should leave no new row, which is the check that really exercises the shared rollback. Existing tests of these commands should hold as they are, since the signatures and results do not change.

@@ -3,14 +3,15 @@
  * database, and only after a successful write touches that state and announces it. The checks
  * therefore rely on memory matching the tables when a command starts, which the reload after an
  * add, update or removal keeps true. An error before the commit leaves the state in memory as it
- * was. Adding and removing change two tables, so each runs in a transaction whose block ends
- * before the reload goes to the pool again.
+ * was. Adding and removing change two tables, so each writes through in_transaction, which has
+ * ended the transaction and given its connection back before the reload goes to the pool again.
  */
 #include "commands/vector_overlay_commands.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "application_db/camera_overlay_store.h"
 #include "application_db/run_statement.h"
@@ -21,9 +22,13 @@
 namespace {
 
 using application_db::ApplicationDbError;
+using application_db::Connection;
+using application_db::DbPool;
+using application_db::DbResult;
 using application_db::Statement;
+using application_db::Transaction;
 
-// No id is bound: SQLite assigns one, and add_vector_overlay reads it back as the last rowid, so
+// No id is bound: SQLite assigns one, and insert_entry reads it back as the last rowid, so
 // the id column has to be the table's rowid.
 constexpr std::string_view kInsert = "insert into camera_overlay_vector (name, vector_src, enabled) values (?, ?, 1)";
 constexpr std::string_view kUpdate = "update camera_overlay_vector set name = ?, vector_src = ?, enabled = ? where id = ?";
@@ -32,6 +37,29 @@
 // entry 5 while entry 3 is selected matches no row and keeps 3.
 constexpr std::string_view kClearSelection =
     "update camera_overlay_config set selected_vector_id = null where key = 1 and selected_vector_id = ?";
+
+// Inserts an enabled entry, selects it when `selected` is set, and returns the id SQLite assigned.
+base::Expected<std::int64_t, ApplicationDbError> insert_entry(Connection& connection, std::string_view name,
+                                                              std::string_view source, bool selected) {
+  auto inserted = application_db::execute(connection, kInsert, [&](Statement& s) { s.bind(1, name).bind(2, source); });
+  if (!inserted) return base::unexpected(std::move(inserted).error());
+  // SQLite keeps the last rowid per connection, so it must be read from the connection that ran
+  // the insert and before any other insert on it.
+  const std::int64_t id = sqlite3_last_insert_rowid(connection.handle());
+  if (selected) {
+    auto saved = application_db::save_camera_overlay_config(connection, id);
+    if (!saved) return base::unexpected(std::move(saved).error());
+  }
+  return id;
+}
+
+// Deletes an entry and clears the selection if it names that entry. Run in a transaction, so that a
+// failure between the two cannot commit a selection that names a deleted entry.
+DbResult delete_entry(Connection& connection, std::int64_t id) {
+  auto removed = application_db::execute(connection, kDelete, [&](Statement& s) { s.bind(1, id); });
+  if (!removed) return removed;
+  return application_db::execute(connection, kClearSelection, [&](Statement& s) { s.bind(1, id); });
+}
 
 CommandError database(ApplicationDbError error) { return CommandError::database(std::move(error)); }
 CommandError database(application_db::SqliteError error) {
@@ -53,9 +81,11 @@
   return std::nullopt;
 }
 
-// An entry that would make the library larger than every overlay event may carry.
-std::optional<CommandError> library_size_refusal(const model::Model& model, std::optional<std::int64_t> replaced,
-                                                 std::string_view name, std::string_view source) {
+// An entry that must not be written: one whose source is refused for itself, or else one that would
+// make the library larger than every overlay event may carry.
+std::optional<CommandError> entry_refusal(const model::Model& model, std::optional<std::int64_t> replaced,
+                                          std::string_view name, std::string_view source) {
+  if (auto refused = vector_source_refusal(source)) return refused;
   // The message below spells out 2 MiB (2 << 20 = 2097152 bytes), so changing the constant stops
   // the build until the text is changed with it.
   static_assert(model::kMaxVectorLibraryBytes == std::size_t{2} << 20, "the refusal names the cap");
@@ -64,6 +94,24 @@
     return std::nullopt;
   }
   return CommandError::invalid_argument("vector overlays together would be larger than 2 MiB");
+}
+
+// Runs `steps(Connection&)` in one transaction on a connection lent by the pool, commits when they
+// succeed and returns what they returned. An error from them rolls the transaction back.
+template <class Steps>
+auto in_transaction(const DbPool& pool, Steps&& steps)
+    -> base::Expected<typename std::invoke_result_t<Steps&, Connection&>::value_type, CommandError> {
+  // The connection is declared before the transaction, so on each return the transaction is
+  // destroyed first, while its connection still exists.
+  auto connection = pool->acquire();
+  if (!connection) return base::unexpected(database(std::move(connection).error()));
+  auto transaction = Transaction::begin(**connection);
+  if (!transaction) return base::unexpected(database(std::move(transaction).error()));
+  auto result = steps(**connection);
+  if (!result) return base::unexpected(database(std::move(result).error()));
+  auto committed = transaction->commit();
+  if (!committed) return base::unexpected(database(std::move(committed).error()));
+  return std::move(result).transform_error([](ApplicationDbError error) { return database(std::move(error)); });
 }
 
 // Replaces the model's whole overlay state with what the tables hold now, then announces it.
@@ -81,36 +129,18 @@
 
 BodyResult<std::int64_t, CommandError> add_vector_overlay(CommandContext& context, std::string name,
                                                           std::string vector_src) {
-  if (auto refused = vector_source_refusal(vector_src)) return base::unexpected(std::move(*refused));
   model::Model& model = *context.model;
-  if (auto refused = library_size_refusal(model, std::nullopt, name, vector_src)) {
+  if (auto refused = entry_refusal(model, std::nullopt, name, vector_src)) {
     return base::unexpected(std::move(*refused));
   }
-  std::int64_t id = 0;
-  {
-    // The connection is declared before the transaction, so on each return the transaction is
-    // destroyed first, while its connection still exists.
-    auto connection = model.db_pool->acquire();
-    if (!connection) return base::unexpected(database(std::move(connection).error()));
-    auto transaction = application_db::Transaction::begin(**connection);
-    if (!transaction) return base::unexpected(database(std::move(transaction).error()));
-    auto inserted = application_db::execute(**connection, kInsert, [&](Statement& s) {
-      s.bind(1, std::string_view(name)).bind(2, std::string_view(vector_src));
-    });
-    if (!inserted) return base::unexpected(database(std::move(inserted).error()));
-    // SQLite keeps the last rowid per connection, so it must be read from the connection that ran
-    // the insert and before any other insert on it.
-    id = sqlite3_last_insert_rowid((*connection)->handle());
-    // Adding to a library with no selection saves the new id as the selection; if entry 3 is
-    // already selected, it stays selected. The save uses the same connection, so it is committed
-    // together with the insert or not at all.
-    if (!model.camera_overlay_state.selected_vector_id) {
-      auto selected = application_db::save_camera_overlay_config(**connection, id);
-      if (!selected) return base::unexpected(database(std::move(selected).error()));
-    }
-    auto committed = transaction->commit();
-    if (!committed) return base::unexpected(database(std::move(committed).error()));
-  }
+  // Adding to a library with no selection saves the new id as the selection; if entry 3 is
+  // already selected, it stays selected. The save is committed together with the insert or not at
+  // all.
+  const bool selected = !model.camera_overlay_state.selected_vector_id;
+  auto id = in_transaction(model.db_pool, [&](Connection& connection) {
+    return insert_entry(connection, name, vector_src, selected);
+  });
+  if (!id) return id;
   auto announced = reload_and_announce(context);
   if (!announced) return base::unexpected(std::move(announced).error());
   return id;
@@ -120,8 +150,7 @@
 // touched: disabling the selected entry leaves it selected.
 BodyResult<Unit, CommandError> update_vector_overlay(CommandContext& context, std::int64_t id, std::string name,
                                                      std::string vector_src, bool enabled) {
-  if (auto refused = vector_source_refusal(vector_src)) return base::unexpected(std::move(*refused));
-  if (auto refused = library_size_refusal(*context.model, id, name, vector_src)) {
+  if (auto refused = entry_refusal(*context.model, id, name, vector_src)) {
     return base::unexpected(std::move(*refused));
   }
   // The bind positions count from 1 and follow the question marks in kUpdate, which puts the id
@@ -134,20 +163,9 @@
 }
 
 BodyResult<Unit, CommandError> remove_vector_overlay(CommandContext& context, std::int64_t id) {
-  {
-    auto connection = context.model->db_pool->acquire();
-    if (!connection) return base::unexpected(database(std::move(connection).error()));
-    auto transaction = application_db::Transaction::begin(**connection);
-    if (!transaction) return base::unexpected(database(std::move(transaction).error()));
-    // Deleting the entry and clearing the selection share a transaction, so a failure between them
-    // cannot commit a selection that names a deleted entry.
-    auto removed = application_db::execute(**connection, kDelete, [&](Statement& s) { s.bind(1, id); });
-    if (!removed) return base::unexpected(database(std::move(removed).error()));
-    auto cleared = application_db::execute(**connection, kClearSelection, [&](Statement& s) { s.bind(1, id); });
-    if (!cleared) return base::unexpected(database(std::move(cleared).error()));
-    auto committed = transaction->commit();
-    if (!committed) return base::unexpected(database(std::move(committed).error()));
-  }
+  auto removed = in_transaction(context.model->db_pool,
+                                [&](Connection& connection) { return delete_entry(connection, id); });
+  if (!removed) return removed;
   return reload_and_announce(context);
 }
 
